In the generate-and-export test for the class assembly results, the checks on a repeated action can pass on what the first one left behind. After a second "Gerar" only the row counts are compared, so wrong rows or an unrefreshed grid go unnoticed. After the export that finds no program to open the file, the test only checks that a file exists, and the first export may already have put it there. The second run should be checked by its rows, and that export by a file it wrote itself, including its contents and the path handed to the opener.

The weakness is in how geraEExporta judges an action done for the second time. After the second click on BtGerar it compares w.resultados().size() and w.Grade->rowCount() with Lista2023.size(), and nothing else. The comment above those lines promises "the same list", but a count only shows that no rows were appended. The first run has already left the grid at exactly that count, so a second run that never touches the grid satisfies the check too.

The export without a program to open the file has the same flaw. An earlier export has already written a spreadsheet and w.arquivoExportado() already names it. The test then installs an opener that returns false, clicks BtExportar, and checks the message and that QFileInfo::exists is true for w.arquivoExportado(). If the export reuses the same file name, which is probable, the existence check is already true before the click. The opener also discards its argument, so the test does not know which path it was asked to open.

Two cases show the difference. Suppose the second run puts 2 and 1 in the two series cells of a row that should read 1 and 2. The size is unchanged, so the present lines pass; comparing the joined text gives "2/1" against "1/2" at that row, and the test fails. Suppose the second export reports its message but writes no file. With the first file still in place, exists returns true today; with that file removed beforehand, it returns false and the test stops there.

For the grid I want the whole contents compared on both runs, and the cell loop that does this today is written inline after the first run. Copying it would leave two versions to maintain, so I move it into textoGrade beside textoLinha, with the same slash-joined form and the same six columns. Comparing its result with Lista2023 covers the row count as well, because two lists of different lengths are not equal. A missing cell reads as empty text there, so it shows up as a failed comparison, whereas the present loop would dereference a null item.

Comparing contents alone would still let a second run pass if it left the old grid alone, since the old contents are the right ones. I therefore set the grid's row count to 0 before the second click, so any rows found afterwards were put there by that run. The result list is only readable through w.resultados(), so I cannot empty it from the test. For that one I compare every row's text, which catches changed, reordered or appended rows but cannot tell a list rebuilt identically from one left alone.

For the export, I delete the first file before the click and verify that the deletion succeeded. Comparing modification times would be the alternative, but two exports in quick succession can share a timestamp on a coarse file system, and it would rest on the file name being reused. Deleting works whether the name is reused or a new one is chosen, because the later checks ask for w.arquivoExportado() again. The contents of the first file are already held in p, so removing it from disk costs the test nothing.

Existence alone would accept an empty or damaged file, so I read the new one back with PlanilhaLida and compare columns A to F with p, from row 2 to the last student row. Those rows hold the column headings and the students. Comparing with p avoids spelling out the expected cells a second time. The refusing opener now records its argument, and the record must hold exactly w.arquivoExportado(), which pins both the path and the fact that the program was asked once.

The existing message check stays as it is, and so does the existence check, which gives a clear failure before the file is parsed. The recording list is a local captured by reference, so it must not be used after the function returns; the opener that fills abertos is installed again right after these checks. Nothing here expects new behaviour from the window: it asks the repeated run and the repeated export for the same results the first ones give.

@@ -31,6 +31,21 @@
     for (const char *campo : {"aluno", "aluno1", "Localizacao", "serie_a", "serie", "situacao"})
         c << l.value(QString::fromLatin1(campo)).toString();
     return c.join(u'/');
+}
+
+// The rows a grid shows, each written as textoLinha writes it; a cell missing is an empty text.
+QStringList textoGrade(const QTableWidget *grade)
+{
+    QStringList r;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        QStringList c;
+        for (int col = 0; col < 6; ++col) {
+            const QTableWidgetItem *celula = grade->item(i, col);
+            c << (celula ? celula->text() : QString());
+        }
+        r << c.join(u'/');
+    }
+    return r;
 }
 
 // The reference year 2023 (pass mark 5.0, final exam 5.0) of a school whose working year 2024
@@ -214,14 +229,7 @@
         lista << textoLinha(l);
     QCOMPARE(lista, Lista2023);
     // the grid shows the list in its columns: code, name, location, series before and after, result
-    QCOMPARE(w.Grade->rowCount(), Lista2023.size());
-    for (int i = 0; i < w.Grade->rowCount(); ++i) {
-        QStringList c;
-        for (int col = 0; col < 6; ++col)
-            c << w.Grade->item(i, col)->text();
-        const QStringList e = Lista2023[i].split(u'/');
-        QCOMPARE(c, QStringList({e[0], e[1], e[2], e[3], e[4], e[5]}));
-    }
+    QCOMPARE(textoGrade(w.Grade), Lista2023);
     QCOMPARE(w.ProgressBar1->value(), w.ProgressBar1->maximum());
     QCOMPARE(w.ProgressBar1->maximum(), 11);
     // the run is over: the buttons are back, no wait window is left, the working year's marks stay
@@ -232,10 +240,15 @@
     QCOMPARE(Contexto().NotaProvaFinalAno, 7.0);
     QCOMPARE(Contexto().AnoBase, 2024);
 
-    // generating again gives the same list (nothing is added to the previous run's rows)
+    // generating again gives the same list (nothing is added to the previous run's rows); the
+    // grid is emptied first, so the rows it shows are the second run's
+    w.Grade->setRowCount(0);
     QTest::mouseClick(w.BtGerar, Qt::LeftButton);
-    QCOMPARE(w.resultados().size(), Lista2023.size());
-    QCOMPARE(w.Grade->rowCount(), Lista2023.size());
+    lista.clear();
+    for (const QVariantMap &l : w.resultados())
+        lista << textoLinha(l);
+    QCOMPARE(lista, Lista2023);
+    QCOMPARE(textoGrade(w.Grade), Lista2023);
 
     QTemporaryDir dir;
     w.PastaExportacao = dir.filePath(QStringLiteral("exportadas"));
@@ -261,11 +274,25 @@
     }
     QVERIFY(p.texto("A" + QString::number(Lista2023.size() + 3)).isEmpty());
 
-    // without a program to open it, the user is told where the file is
-    Planilha::defineAbridor([](const QString &) { return false; });
+    // without a program to open it, the user is told where the file is; the first export's file
+    // is removed before, so the one found is this export's, with the same headings and rows
+    QVERIFY(QFile::remove(w.arquivoExportado()));
+    QStringList recusados;
+    Planilha::defineAbridor([&recusados](const QString &a) {
+        recusados << a;
+        return false;
+    });
     QTest::mouseClick(w.BtExportar, Qt::LeftButton);
     QCOMPARE(msgs.textos(), QStringList{"Planilha gravada em " + QDir::toNativeSeparators(w.arquivoExportado())});
+    QCOMPARE(recusados, QStringList{w.arquivoExportado()});
     QVERIFY(QFileInfo::exists(w.arquivoExportado()));
+    const PlanilhaLida refeita(w.arquivoExportado());
+    QVERIFY2(refeita.ok(), qPrintable(refeita.erro));
+    for (int linha = 2; linha < Lista2023.size() + 3; ++linha)
+        for (const char *coluna : {"A", "B", "C", "D", "E", "F"}) {
+            const QString ref = QString::fromLatin1(coluna) + QString::number(linha);
+            QCOMPARE(refeita.texto(ref), p.texto(ref));
+        }
     msgs.limpa();
     Planilha::defineAbridor([&abertos](const QString &a) {
         abertos << a;
